The tests for file icons, previews and system images follow the views closely, but say little about the promises that the three caches make themselves. Nothing pins down that a cached picture is handed over before the request returns, that clearing a cache makes the next request fetch a fresh picture, that system images are kept per name and pixel size, or that each cache stays within its limit. A new icon theme depends on clearing, and the panel's memory use depends on the limits. Please cover these promises for icons, previews and system images, leaving the existing checks as they are.

The comment at the head of this file says what it checks: how pictures are looked up, cached, shown and painted, mostly from the position of a view that is given a path. The caches under the views have a contract of their own, and the tests say little about it. FileImages.h states that contract in plain words, so each promise can become a check.

The first promise is about timing. The header says that a completion for a cached entry runs at once, before the call returns. A caller may rely on that to avoid drawing a placeholder for one frame. If the product posted the cached answer to the main queue instead, a test that always drains before it looks would still pass. The check therefore has to look at the moment between the request and the drain.

The second promise is about clear(). For icons, the header says that it forgets every cached icon and the placeholders, and it gives a new icon theme as a reason. The fixture depends on clearing too, since the caches are static and would otherwise carry pictures from one test to the next. A clear() that forgot the icons but kept the placeholders would leave the old theme's generic folder on screen, so one test should change both kinds of picture.

The third promise is the limit: 1000 icons, 100 previews and 200 system images. These are named constants, and a constant that is declared but no longer honoured fails silently, because every picture still appears and only memory grows. That makes the limits the part of the contract that a person looking at the panel is least likely to notice breaking.

I put the new checks here and leave the product alone, because I see no fault in it, only promises that a later change could break unnoticed. Most of the new tests call the cache functions directly. I could go through FileImageView for everything, but a view adds its own queued start and its own remembered picture, and a failure would then not say which layer was wrong. Views stay in the two tests where the visible result matters, which are the cleared icon and the cleared preview.

For the hand-over, one lambda asks all three caches for a picture and counts only correct answers: red for the icon, blue for the preview and a non-null mask. On the first call all three counters are 0 before the drain and 1 after it. On the second call they must read 2 before any drain. A cache that answered through the queue would still read 1 there, and the check would fail. A last drain confirms that no completion runs twice and that source.calls has not grown.

For the icon theme, take the path /f/a with a red icon. The first drain caches red and loads the generic pictures. Then the fake source turns the icon blue, the generic folder amber and the generic file green, and FileIcons::clear() runs. A new view must show the file placeholder at once and blue after the drain, with two look-ups recorded for that path. If clear() did nothing, the same view would show red and the count would stay at 1.

The placeholders need some care. They load in the background after someone asks for them, so the test calls folderPlaceholder() and filePlaceholder() before draining, both before and after the clear. I compare only their colours and do not count the generic look-ups. The header promises that the generic icons are loaded once, but this test is about which picture appears, and a count would tie it to how overlapping requests are merged.

Previews have a separate cache, so clearing them must not cost the icons. After FileThumbnails::clear(), a new view of /f/doc.pdf should fall back to the red icon, not marked as a thumbnail, and then take the green preview. The counts give the precise result: two thumbnail calls and one icon call. If clearing previews also emptied the icon cache, the view would show a placeholder first and the icon count would be 2.

For system images the key is the name together with the pixel size. The fake paints every mask black, so colour cannot tell two of them apart, but width can. I ask for folder at 36 and at 72 pixels and for magnifyingglass at 36, and expect widths of 36 and 72 for the two folder masks. Nothing may be cached for magnifyingglass at 72, since nobody asked for that size. A cache keyed by name alone would fail on the widths or on the count of three look-ups.

For the limits I ask each cache for ten pictures more than it may hold and count how many it still has. With previews that means 110 requests and at most 100 held; a cache without a bound would hold 110. I use EXPECT_LE and not equality, because the header gives a limit and does not say that the cache must be full up to it. I also leave open which old entries go, since no eviction order is documented.

An upper bound alone would also accept a cache that holds nothing, so the test requires the last picture asked for to be present. VirtualTime runs tasks in submission order, so the last request is also the last one answered. Any sensible eviction rule keeps that entry. The previews need colours in source.thumbnails for every path, because the fake answers a null image otherwise and a missing preview is not cached.

The counting loop is the same for the three caches, while the cached functions differ in their parameters. A small template that takes a predicate on the index covers all of them and keeps the limits readable in the test. The cost is modest: the previews and masks are asked for at 8 points and 8 pixels, and the thousand or so icons are flat squares of 72 pixels or somewhat more at a larger scale. No real waiting is involved, because everything runs on virtual time.

The fixture needs no change, since its existing clearing keeps the many pictures of the limit test from reaching the next one. The head comment should mention the direct cache tests, so that a reader knows they are deliberate. One thing rests on inference: the implementation probably honours every one of these header statements already, and running the tests has to confirm it. If one fails, the header or the product is wrong, and the check should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * the answer when time.drain() runs the queues; with thumbnails on, the icon comes first and the
  * preview replaces it. The fake source records every call, so the tests can count look-ups as well
  * as read pixels. Its during hook runs in the middle of a call, which lets a test inspect, move or
- * destroy a view while an answer is pending.
+ * destroy a view while an answer is pending. The caches are also tested on their own, without a
+ * view where none is needed: when they answer, what clearing them forgets and how much they hold.
  */
 #include "panel/FileImages.h"
 #include "panel/FileImageView.h"
@@ -28,6 +29,16 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// How many of the pictures numbered 0 to `asked` - 1 a cache still has; `holds` answers for one.
+template <typename Holds>
+int countHeld(int asked, Holds holds)
+{
+    int held = 0;
+    for (int i = 0; i < asked; ++i)
+        held += holds(i);
+    return held;
 }
 
 class FileImagesTest : public ::testing::Test
@@ -219,6 +230,26 @@
     EXPECT_EQ(source.count("icon /f/b.pdf"), 1) << "icons are per path";
 }
 
+TEST_F(FileImagesTest, AClearedPreviewIsAskedAgainWhileItsIconStaysCached)
+{
+    source.icons = {{"/f/doc.pdf", red}};
+    source.thumbnails = {{"/f/doc.pdf", blue}};
+    auto before = view("/f/doc.pdf", 36, true);
+    time.drain();
+    ASSERT_TRUE(FileThumbnails::cached("/f/doc.pdf", 36));
+
+    source.thumbnails = {{"/f/doc.pdf", green}};
+    FileThumbnails::clear();
+    EXPECT_FALSE(FileThumbnails::cached("/f/doc.pdf", 36));
+    auto after = view("/f/doc.pdf", 36, true);
+    EXPECT_EQ(centre(after->picture().image), red.rgb()) << "the cached icon stands in";
+    EXPECT_FALSE(after->picture().isThumbnail);
+    time.drain();
+    EXPECT_EQ(centre(after->picture().image), green.rgb());
+    EXPECT_EQ(source.count("thumbnail /f/doc.pdf"), 2);
+    EXPECT_EQ(source.count("icon /f/doc.pdf"), 1) << "clearing previews keeps the icons";
+}
+
 TEST_F(FileImagesTest, AViewRemovedOrMovedOnDuringItsLookUpNeverTakesTheLateAnswer)
 {
     source.icons = {{"/f/old", red}, {"/f/new", blue}, {"/f/gone", green}};
@@ -271,6 +302,32 @@
     EXPECT_GE(FileIcons::pixelSize(), 72) << "36 points at scale 2";
 }
 
+TEST_F(FileImagesTest, AfterClearingIconsANewThemesPicturesReplaceTheOldOnes)
+{
+    source.icons = {{"/f/a", red}};
+    auto before = view("/f/a", 20, false);
+    FileIcons::folderPlaceholder();
+    FileIcons::filePlaceholder();
+    time.drain();
+    ASSERT_EQ(centre(before->picture().image), red.rgb());
+    ASSERT_EQ(centre(FileIcons::folderPlaceholder()), source.genericFolder.rgb());
+
+    source.icons = {{"/f/a", blue}};
+    source.genericFolder = amber;
+    source.genericFile = green;
+    FileIcons::clear();
+    EXPECT_FALSE(FileIcons::cached("/f/a"));
+    auto after = view("/f/a", 20, false);
+    // Asking for the placeholders is what loads them again, so both are asked for here.
+    EXPECT_EQ(centre(after->picture().image), centre(FileIcons::filePlaceholder()));
+    FileIcons::folderPlaceholder();
+    time.drain();
+    EXPECT_EQ(centre(after->picture().image), blue.rgb());
+    EXPECT_EQ(source.count("icon /f/a"), 2);
+    EXPECT_EQ(centre(FileIcons::folderPlaceholder()), amber.rgb());
+    EXPECT_EQ(centre(FileIcons::filePlaceholder()), green.rgb());
+}
+
 TEST_F(FileImagesTest, LookUpsRunOffTheMainQueue)
 {
     auto row = view("/f/x", 20, false);
@@ -282,6 +339,32 @@
     EXPECT_EQ(queues[0], "main");
     EXPECT_EQ(queues[1], "global.userInitiated");
     EXPECT_EQ(queues[2], "main");
+}
+
+TEST_F(FileImagesTest, ACachedPictureIsHandedOverBeforeTheCallReturns)
+{
+    source.icons = {{"/f/a", red}};
+    source.thumbnails = {{"/f/a", blue}};
+    // Only right answers are counted.
+    int icons = 0, previews = 0, masks = 0;
+    const auto askForAll = [&] {
+        FileIcons::image("/f/a", [&](const QImage &i) { icons += centre(i) == red.rgb(); });
+        FileThumbnails::image("/f/a", 36, [&](const std::optional<QImage> &i) {
+            previews += i && centre(*i) == blue.rgb();
+        });
+        SystemImages::image("folder", 36, [&](const QImage &i) { masks += !i.isNull(); });
+    };
+    askForAll();
+    EXPECT_EQ(icons + previews + masks, 0) << "a first look-up answers later";
+    time.drain();
+    EXPECT_TRUE(icons == 1 && previews == 1 && masks == 1);
+
+    const int calls = int(source.calls.size());
+    askForAll();
+    EXPECT_TRUE(icons == 2 && previews == 2 && masks == 2) << "answered without a drain";
+    time.drain();
+    EXPECT_EQ(icons + previews + masks, 6) << "and answered just once";
+    EXPECT_EQ(int(source.calls.size()), calls);
 }
 
 TEST_F(FileImagesTest, SystemImagesAreTintedAndCached)
@@ -312,4 +395,53 @@
         QStringLiteral("system magnifyingglass %1").arg(SystemImages::pixelSize(18))));
 }
 
+TEST_F(FileImagesTest, SystemImagesAreKeptPerNameAndPixelSizeUntilCleared)
+{
+    const auto ask = [](const QString &name, int pixels) {
+        SystemImages::image(name, pixels, [](const QImage &) {});
+    };
+    ask("folder", 36);
+    ask("folder", 72);
+    ask("magnifyingglass", 36);
+    time.drain();
+    // Every fake mask is black, so the width tells which one the cache holds.
+    ASSERT_TRUE(SystemImages::cached("folder", 36) && SystemImages::cached("folder", 72));
+    EXPECT_EQ(SystemImages::cached("folder", 36)->width(), 36);
+    EXPECT_EQ(SystemImages::cached("folder", 72)->width(), 72);
+    EXPECT_FALSE(SystemImages::cached("magnifyingglass", 72)) << "never asked for at this size";
+    EXPECT_EQ(source.count("system "), 3);
+
+    SystemImages::clear();
+    EXPECT_FALSE(SystemImages::cached("folder", 36));
+    ask("folder", 36);
+    time.drain();
+    EXPECT_EQ(source.count("system folder 36"), 2);
+}
+
+TEST_F(FileImagesTest, EachCacheStaysWithinItsLimitAndKeepsTheNewestPicture)
+{
+    const auto name = [](int i) { return QStringLiteral("/many/%1").arg(i); };
+    const int icons = FileIcons::cacheLimit + 10;
+    const int previews = FileThumbnails::cacheLimit + 10;
+    const int masks = SystemImages::cacheLimit + 10;
+    for (int i = 0; i < icons; ++i)
+        FileIcons::image(name(i), [](const QImage &) {});
+    for (int i = 0; i < previews; ++i) {
+        source.thumbnails.insert(name(i), blue); // a missing preview would not be cached
+        FileThumbnails::image(name(i), 8, [](const std::optional<QImage> &) {});
+    }
+    for (int i = 0; i < masks; ++i)
+        SystemImages::image(name(i), 8, [](const QImage &) {});
+    time.drain();
+
+    const auto icon = [&](int i) { return FileIcons::cached(name(i)).has_value(); };
+    const auto preview = [&](int i) { return FileThumbnails::cached(name(i), 8).has_value(); };
+    const auto mask = [&](int i) { return SystemImages::cached(name(i), 8).has_value(); };
+    EXPECT_LE(countHeld(icons, icon), FileIcons::cacheLimit);
+    EXPECT_LE(countHeld(previews, preview), FileThumbnails::cacheLimit);
+    EXPECT_LE(countHeld(masks, mask), SystemImages::cacheLimit);
+    // An empty cache would pass the checks above, so the last answer must still be there.
+    EXPECT_TRUE(icon(icons - 1) && preview(previews - 1) && mask(masks - 1));
+}
+
 } // namespace
